Soft shadows can miss objects close to the light. When occluders are gathered for a terrain grid cell from a light with a position, Soft_shadow_rangeXmult is ignored. Both that search and the one for a receiver box look only as far as the light's centre, not the area its soft samples cover. Both should cover the full, stretched area. Hard-shadow results must stay the same.

A soft light is sampled over an area round its centre, so an object beside the light can block some samples without touching the line from the centre to the receiver. Two things in the searches ignore this. In CollectOccluders, the radius passed to COccluderVolume is the half diagonal for Soft_shadow_range alone, while CollectOccludersForBox takes the longer of the range and the range times Soft_shadow_rangeXmult. Also, both functions choose the cells to visit from the light's centre. An object listed only in a cell beyond the centre never reaches the volume test, however wide the volume is.

Take a range of 2 and a multiplier of 1.5, which are the defaults a light starts with, and put the light at x = 17 with the receiver at higher x. CollectOccluders currently uses a radius of about 2.83, whereas CollectOccludersForBox uses about 4.24. If tiles are 8 units wide, both start at the light's cell, index 2, and never look in cell 1. With the new code both use 4.24, so the light's area starts at about x = 12.76 and cell 1 is searched too. An object at x = 14 listed only there can now be found. With hard shadows the radius is 0 and the light's limits stay at 17, so the cells visited are the same as today.

I put the radius in one helper, SoftShadowReach, because the mismatch comes from two separate formulas for the same quantity. It keeps the formula CollectOccludersForBox already has, including the rule that a multiplier below 1 does not shrink the area, so the volume for a receiver box is unchanged. Correcting the radius in CollectOccluders alone would be smaller, but the extra width would still be cut off at the light's cell.

For a receiver box, the volume's bounds already enclose the receiver and the light's sphere, so I take the rectangle straight from them. For a grid cell I keep cellX and cellZ as the receiver's end and widen only the light's end. Using the bounds there could also bring in cells next to the receiver when its contents stick out of the cell, which would change hard-shadow results. Near the edge of the grid, the wider limits still go through CellIndex, which clamps them. The extra cells cost some more visits, but their objects must still pass ReachesIntoVolume, so the list does not fill with unrelated objects. The terrain computation clears its occluders through ClearOccluders, so the additions should not carry over between tiles.

A test should place a mesh in the cell just beyond the light's own, inside the stretched area, and expect both searches to list it with soft shadowing on and neither to list it with soft shadowing off. A second case should set the multiplier below 1 and expect the plain range to count. For the grid-cell search, a mesh between the 2.83 and 4.24 radii, in a cell that is already searched, would pin the multiplier separately from the wider rectangle.

@@ -124,6 +124,19 @@
         geometry->BuildTriangleTree(false);
     else
         geometry->ReleaseTriangleTree();
+}
+
+// How far from its centre a light's soft shadow samples can lie; 0 for hard shadows.
+float SoftShadowReach(const CLightObject& light)
+{
+    if (!light.HasSoftShadows())
+        return 0.0f;
+    // The stretched range counts only when it is the longer one, matching the half diagonal in
+    // CSoftShadowSampler. The sampled square has sides of twice the range, so a range of 2 gives
+    // about 2.83, and with a multiplier of 1.5 about 4.24.
+    const float range =
+        std::max(light.Soft_shadow_range, light.Soft_shadow_range * light.Soft_shadow_rangeXmult);
+    return std::sqrt(2.0f) * range;
 }
 
 bool AffectsLightmapLights(const CSceneParamsBoxObject* box)
@@ -475,6 +488,7 @@
 
 // Gathers occluders for a whole grid cell by searching the rectangle of cells between it and the
 // light. A receiver in cell (3, 5) with the light in (7, 2) searches x 3 to 7 and z 2 to 5.
+// A soft light widens its end of the rectangle by the reach of its samples.
 // Results are added to those already held; call ClearOccluders before starting on another
 // receiver.
 void CLightObject::CollectOccluders(int32_t cellX, int32_t cellZ)
@@ -485,14 +499,12 @@
     if (receiver == nullptr || !receiver->bounds.IsValid())
         return;
     const CVector3 light(m_light.position[0], m_light.position[1], m_light.position[2]);
-    const int32_t lightX = CellIndex(light.x);
-    const int32_t lightZ = CellIndex(light.z);
-    // The half diagonal of a square with sides of twice the range, so the sphere covers the
-    // corners of the sampled area: a range of 2 gives about 2.83.
-    const float radius = HasSoftShadows() ? std::sqrt(2.0f) * Soft_shadow_range : 0.0f;
+    const float radius = SoftShadowReach(*this);
     const COccluderVolume volume(receiver->bounds, light, radius);
-    ForEachCell(std::min(cellX, lightX), std::max(cellX, lightX), std::min(cellZ, lightZ),
-                std::max(cellZ, lightZ),
+    // An object beside a soft light can hide some of its samples, so the cells round the light
+    // count as far as the samples reach.
+    ForEachCell(std::min(cellX, CellIndex(light.x - radius)), std::max(cellX, CellIndex(light.x + radius)),
+                std::min(cellZ, CellIndex(light.z - radius)), std::max(cellZ, CellIndex(light.z + radius)),
                 [&](const CTerrainGridCell& cell) { CollectOccludersInCell(cell, volume); });
 }
 
@@ -572,15 +584,12 @@
     if (reference != nullptr)
         reference->GetPositionCopy(origin);
     const CVector3 light = GetOccluderLightPoint(origin);
-    // The stretched range counts only when it is the longer one, matching the half diagonal in
-    // CSoftShadowSampler.
-    const float range = std::max(Soft_shadow_range, Soft_shadow_range * Soft_shadow_rangeXmult);
-    const float radius = HasSoftShadows() ? std::sqrt(2.0f) * range : 0.0f;
-    const COccluderVolume volume(receiver, light, radius);
-    // A directional light's far point may fall off the grid; CellIndex then clamps it, and the
-    // rectangle runs to the border on that side.
-    ForEachCell(CellIndex(std::min(light.x, receiver.min.x)), CellIndex(std::max(light.x, receiver.max.x)),
-                CellIndex(std::min(light.z, receiver.min.z)), CellIndex(std::max(light.z, receiver.max.z)),
+    const COccluderVolume volume(receiver, light, SoftShadowReach(*this));
+    // The volume's box holds the receiver and the whole soft light. A directional light's far
+    // point may fall off the grid; CellIndex then clamps it, and the rectangle runs to the border
+    // on that side.
+    ForEachCell(CellIndex(volume.bounds.min.x), CellIndex(volume.bounds.max.x),
+                CellIndex(volume.bounds.min.z), CellIndex(volume.bounds.max.z),
                 [&](const CTerrainGridCell& cell)
                 {
                     for (int32_t i = 0; i < cell.objects.GetCount(); ++i)
